The tests for the complex quotient check only one zero divisor, 1/(0 + 0i) with a real dividend, and no divisor that pairs an infinite real part with NaN. Cover zero divisors of either sign for real and complex dividends, plus that pairing, so that regressions show.

The zero divisor is covered by a single call: ZIAComplexQuotient<double, false> on 1 over (0, 0), which must give inf with a zero imaginary part. That says nothing about a negative zero in either part of the divisor, a negative dividend, or the instantiation for complex dividends. The function's contract separates these cases. A real dividend is divided by +0, while a complex dividend whose imaginary part is zero is divided by the divisor's real part c, and any other complex dividend gives NaN in both parts.

The difference shows at the divisor (-0, 0). For the dividend 1, the real form must give Inf, because the divisor's sign is ignored, while the complex form with imaginary part 0 must give -Inf. For -2.5 the two results are -Inf and Inf. The present checks would still pass if the two forms were swapped or if the sign of c were lost. The new loops compare the exact infinity, so either mistake fails. A dividend with imaginary part 1 must give NaN in both parts for each sign combination.

The divisor list has {nan, inf} but not {inf, nan}. The mirrored pair is worth having because the two parts play different roles in Smith's scaling. The magnitude comparison is false when d is NaN, so this divisor is scaled by d, and the NaN reaches both results. An implementation that treated an infinite divisor as giving zeros before looking for NaN could go wrong here. Adding the pair to the list runs it through the existing double and float checks for every dividend there.

I put the signed zeros in a test of their own, because the existing one is named for NaN parts and its last call only contrasts them with a plain zero. The dividends 1 and -2.5 are both nonzero, so the expected infinity follows from copysign on the dividend, multiplied by the sign of c in the complex form. The imaginary part is compared with 0 by value, which leaves the sign of that zero open, as the present check does. Only expectations are added, so the quotient itself stays as it is.

@@ -282,7 +282,7 @@
   const double nan = std::nan(""), inf = INFINITY;
   struct Divisor { double c, d; };
   for (Divisor v : {Divisor{nan, 0}, Divisor{0, nan}, Divisor{nan, nan}, Divisor{nan, 1}, Divisor{1, nan},
-                    Divisor{nan, inf}})
+                    Divisor{nan, inf}, Divisor{inf, nan}})
     for (double xr : {1.0, 0.0, -2.5}) {
       double re, im;
       ZIAComplexQuotient<double, false>(xr, 0.0, v.c, v.d, &re, &im);
@@ -299,4 +299,21 @@
   EXPECT_EQ(im, 0.0);
 }
 
+// Over a divisor of exactly zero a nonzero real dividend gives Inf of its own sign, whatever the zeros' signs; a
+// complex one with a zero imaginary part takes the sign of the divisor's real part as well, any other gives NaN.
+TEST(ComplexSpecialValues, QuotientByASignedZero) {
+  for (double c : {0.0, -0.0})
+    for (double d : {0.0, -0.0})
+      for (double xr : {1.0, -2.5}) {
+        const double want = std::copysign(HUGE_VAL, xr);
+        double re, im;
+        ZIAComplexQuotient<double, false>(xr, 0.0, c, d, &re, &im);
+        EXPECT_TRUE(re == want && im == 0) << xr << " / (" << c << ", " << d << ")";
+        ZIAComplexQuotient<double, true>(xr, 0.0, c, d, &re, &im);
+        EXPECT_TRUE(re == want * std::copysign(1.0, c) && im == 0) << xr << "+0i / (" << c << ", " << d << ")";
+        ZIAComplexQuotient<double, true>(xr, 1.0, c, d, &re, &im);
+        EXPECT_TRUE(std::isnan(re) && std::isnan(im)) << xr << "+i / (" << c << ", " << d << ")";
+      }
+}
+
 }  // namespace
